foldRomanian folds Romanian letters only when each one is a single code point. If the same letter arrives as an ASCII base followed by a combining mark, the mark survives in the folded text. A listing error of "Nu există mesaje" spelled that way therefore misses the "nu exista mesaje" check, and an empty period is not reported as ErrNoMessagesInPeriod. Both spellings of a Romanian letter should fold to the same base letter, in either case. Text that folds correctly today must keep its result, and marks that do not form a Romanian letter must stay.

foldRomanian exists so that the service's texts can be recognised whatever their case and diacritics. FetchMessagesWithSession relies on it: it folds decoded->Error, searches the result for "nu exista mesaje", and returns ErrNoMessagesInPeriod on a match. The comment there promises that the match is independent of diacritics. That promise holds only for one of the two ways in which Unicode can write a Romanian letter.

The present loop decodes one code point at a time and sends it through a switch. The switch knows U'ă', U'â', U'î' and the s and t letters in both their comma and cedilla forms, each in lower and upper case. These are all precomposed letters, meaning one code point per letter. Any other code point below 0x80 is lowered as ASCII, and everything else is copied with its original bytes.

The decomposed spelling slips through that scheme. There, "ă" is a plain "a" followed by U+0306, the combining breve. The loop sees the "a", treats it as ordinary ASCII and appends it. On the next round it sees U+0306, which is neither in the switch nor below 0x80, so the two bytes of the mark are copied to the output. No step ever looks at the two code points together.

Take the error text "Nu există mesaje" with a decomposed "ă". Its folded form today is "nu exista", then the bytes CC 86, then " mesaje". The search needs a space directly after "exista", finds CC there instead, and fails. The listing then does not return ErrNoMessagesInPeriod, although the service has said exactly that. With the precomposed "ă" the same sentence folds to "nu exista mesaje" and matches.

This matters because both the poller and the code that fetches the maximum window call FetchMessagesWithSession, and the sentinel is what lets a caller tell an empty period from a real failure. They probably treat any other error as a failed listing. The two spellings look identical on screen, so the cause would be hard to spot from a logged error text.

I want the fix in foldRomanian and not in the listing. Searching for a second phrase that contains the combining breve would cover one letter in one sentence, while the function would go on giving two results for the same word. Its contract is to fold Romanian letters to their bases, and a decomposed letter is still a Romanian letter.

Dropping every combining mark would be shorter, but it goes too far. The comment in the else branch says that other characters keep their original bytes, so a precomposed "é" stays as it is. If an "e" followed by U+0301 lost its accent, the function would again treat two spellings of one letter differently, only this time for letters outside Romanian. Full Unicode normalisation would be correct too, but it needs a library or large tables, and only seven letter forms are of interest here.

So the mark has to be tied to its base. An "a" may take the breve U+0306 or the circumflex U+0302, an "i" only the circumflex, and "s" and "t" either the comma below, U+0326, or the cedilla, U+0327. I could keep the switch and add a second list for these pairs, but then two lists would describe the same letters and could drift apart. One table, kRomanianLetters, can hold the lower-case and upper-case code points, the ASCII base and the mark in a single row. It replaces the switch and serves both spellings.

Two small helpers read that table. precomposedBase returns the base for a single code point, or 0 when the code point is not one of these letters. markLength takes the text, a position and an already lowered base, and returns the length in bytes of the mark at that position if some row pairs it with that base, and 0 otherwise. Because the base is lowered before the lookup, an upper-case "A" followed by U+0306 needs no row of its own.

The loop also has to step past the mark once it is recognised. I prefer to compute next, the position after the current code point, at the start of each round, extend it by markLength in the ASCII branch, and assign it to i at the end. The else branch still copies n bytes starting at i, so its output does not depend on the new variable. In the example, the "a" of "exista" is appended, markLength returns 2 for the bytes CC 86, and the next round starts at the space. The folded text is "nu exista mesaje", and the listing returns the sentinel.

The end of the text needs care, because an ASCII character may be the last one and there is then nothing to decode after it. markLength therefore checks the position against text.size() before it calls decodeRune. Malformed input is harmless as well: decodeRune gives -1 for a byte that starts no valid sequence, and no code point or mark in the table has that value. Such a byte after an "a" is not consumed, and the else branch copies it on the next round as it does now.

Some sequences keep their marks on purpose. A "t" followed by U+0306 is no Romanian letter, so the breve stays. A mark at the very start of the text has no base and is copied. If an "a" carries two marks, only the first is taken, and only if it belongs to "a". The same goes for a precomposed "ă" with a further mark after it: the letter becomes "a" and the extra mark remains, as it does today.

For text without these base-and-mark pairs the output does not change. The table holds the same fourteen code points as the switch with the same bases, the ASCII lowering uses the same expression, and other characters are still copied. The extra cost is one more decode after each ASCII character, which is negligible for a short error text. The table stores code points as std::int32_t, the type that decodeRune returns, so I include cstdint directly. The comment at the listing's match should mention the decomposed form too.

Tests should pin down each row of the table in its decomposed form, in both cases, and check that it folds to the same base as its precomposed twin. They should also check that "e" with U+0301 and "t" with U+0306 keep their marks, and that a text ending in a plain "a" or in a decomposed "ă" folds cleanly. A listing test whose "eroare" is the decomposed sentence should expect ErrNoMessagesInPeriod, since that is the outcome a caller depends on.

@@ -8,6 +8,7 @@
  */
 #include "spv/calls.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/strings.h"
@@ -28,6 +29,27 @@
 // A PDF may carry a little junk before its header; readers look this far.
 constexpr std::size_t kPDFMarkerWindow = 1024;
 
+// A Romanian letter beyond ASCII. Unicode can spell it in two ways: as one code point (`lower`,
+// `upper`), or as its ASCII base followed by a combining mark.
+struct RomanianLetter {
+  std::int32_t lower;
+  std::int32_t upper;
+  char base;
+  std::int32_t mark;
+};
+
+// Both encodings of s and t occur in Romanian text, with a comma below and with a cedilla, so each
+// of the two has two rows.
+constexpr RomanianLetter kRomanianLetters[] = {
+    {U'ă', U'Ă', 'a', 0x0306},  // breve
+    {U'â', U'Â', 'a', 0x0302},  // circumflex
+    {U'î', U'Î', 'i', 0x0302},  // circumflex
+    {U'ș', U'Ș', 's', 0x0326},  // comma below
+    {U'ş', U'Ş', 's', 0x0327},  // cedilla
+    {U'ț', U'Ț', 't', 0x0326},  // comma below
+    {U'ţ', U'Ţ', 't', 0x0327},  // cedilla
+};
+
 core::Error statusError(const HttpResponse& r, std::string_view what) {
   // Server-side failures (500 and up) keep their status code through serverError; other statuses
   // become plain text that names the step.
@@ -35,6 +57,26 @@
   return core::Error(fmt::format("{} failed: {}", what, r.statusText()));
 }
 
+// The ASCII base of a Romanian letter written as one code point; 0 for any other code point.
+char precomposedBase(std::int32_t r) {
+  for (const auto& letter : kRomanianLetters) {
+    if (r == letter.lower || r == letter.upper) return letter.base;
+  }
+  return 0;
+}
+
+// The length in bytes of the combining mark at text[i] when it turns `base`, a lower-case ASCII
+// character, into a Romanian letter; 0 when there is no such mark.
+size_t markLength(std::string_view text, size_t i, char base) {
+  // The base may be the last character of the text.
+  if (i >= text.size()) return 0;
+  auto [r, n] = core::decodeRune(text, i);
+  for (const auto& letter : kRomanianLetters) {
+    if (base == letter.base && r == letter.mark) return static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool looksLikePDF(std::string_view body) {
@@ -48,45 +90,21 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto [r, n] = core::decodeRune(text, i);
-    char c = 0;
-    switch (r) {
-      case U'ă':
-      case U'Ă':
-      case U'â':
-      case U'Â':
-        c = 'a';
-        break;
-      case U'î':
-      case U'Î':
-        c = 'i';
-        break;
-      // Both encodings of the letter occur in Romanian text, with a comma below and with a
-      // cedilla; the same holds for the t below.
-      case U'ș':
-      case U'Ș':
-      case U'ş':
-      case U'Ş':
-        c = 's';
-        break;
-      case U'ț':
-      case U'Ț':
-      case U'ţ':
-      case U'Ţ':
-        c = 't';
-        break;
-      default:
-        break;
-    }
-    if (c) {
+    size_t next = i + static_cast<size_t>(n);
+    if (char base = precomposedBase(r)) {
+      out += base;
+    } else if (r >= 0 && r < 0x80) {
+      char c = static_cast<char>(r >= 'A' && r <= 'Z' ? r - 'A' + 'a' : r);
       out += c;
-    } else if (r >= 0 && r < 0x80) {
-      out += static_cast<char>(r >= 'A' && r <= 'Z' ? r - 'A' + 'a' : r);
+      // An "a" with a combining breve is the same letter as "ă", so its mark is skipped. A mark
+      // that makes no Romanian letter with this base is kept by the next round.
+      next += markLength(text, next, c);
     } else {
       // Other characters keep their original bytes and their case; only ASCII and the Romanian
       // letters are lowered.
       out.append(text.substr(i, static_cast<size_t>(n)));
     }
-    i += static_cast<size_t>(n);
+    i = next;
   }
   return out;
 }
@@ -126,8 +144,8 @@
   // put a text in it.
   if (decoded->Error.empty()) return {std::move(*decoded), std::nullopt};
   // Folding makes the match independent of case and diacritics: "Nu există mesaje" and "NU EXISTA
-  // MESAJE" both match. The sentinel itself is returned so that callers can recognise an empty
-  // period.
+  // MESAJE" both match, and so does a text whose "ă" arrives as an "a" with a combining breve. The
+  // sentinel itself is returned so that callers can recognise an empty period.
   if (foldRomanian(decoded->Error).find("nu exista mesaje") != std::string::npos)
     return {std::move(*decoded), ErrNoMessagesInPeriod};
   // The error must be built before the response is moved: a braced list is evaluated left to
